When the tests for the ANSI conversion and the binary records fail, their output often does not show where. The 256-byte round trip and the record layout check compare long byte arrays that gtest prints only in part, so a wrong byte near the end is not shown. The checks on a reader after a record, prefix or long text say little more than true or false. A failure in these checks should name the first wrong byte with both values, or the differing sizes, and should say where the reader stands or where its first failed read began. What is checked must stay the same.

The checks themselves are sound, but several of them give a poor account of what went wrong. EveryByteRoundTrips compares two QByteArray values of 256 bytes with EXPECT_EQ. gtest treats a QByteArray as a container of char, and it prints at most the first 32 elements of a container before it writes an ellipsis. A mismatch in the upper half of the code page, which is where Windows-1252 differs from Latin-1, therefore produces two printed values that look identical.

The record layout check has the same problem in a less obvious form. It compares out.toHex(' ') with a QByteArray of hex text, and 18 bytes become 53 characters. The first 32 of those characters cover bytes 0 to 10, so the last seven bytes, including the whole short string, are never printed. The characters that are printed also appear one at a time with their codes, which is hard to read back as hex.

The reader checks are terse for another reason. EXPECT_TRUE(r.ok()) reports only that the value is false, although TBinReader already records the offset where its first failed read began. EXPECT_TRUE(r.atEnd()) does not say how many bytes are left. There is also a trap: remaining() gives 0 once the reader has failed, so atEnd() is true after a failure. In the long text test, a failed ansiStr16() would show up as a size of 0 instead of 65535, followed by an atEnd() check that passes, and nothing would say that a read failed.

I want two small helpers in an anonymous namespace. SameBytes returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. It looks for the first differing byte in the common length and then compares the sizes. ReaderState turns the public state of a TBinReader into a sentence: the offset of the first failed read if there is one, otherwise the position and the number of bytes left. Both rely only on gtest, Qt, the standard library and the accessors that the reader already has.

Converting the hex to a std::string would be a smaller change for the layout check, because gtest prints strings in full. It would still leave the reader of the output to count pairs of digits, and it would be clumsy for 256 bytes. An offset leads directly to the field that is wrong. I keep the expected record written as the same hex digits and pass it through QByteArray::fromHex, which skips the spaces, so the comment above it about the byte order still describes what stands below.

Two examples show the difference. Suppose byte 0x81 comes back from the round trip as a question mark. Today both printed arrays stop after byte 31 and look the same; with SameBytes the message says that byte 129 is 0x3f, expected 0x81. Suppose instead that the short string is padded with a space. Today both hex texts are cut off before that point; the new message says that byte 17 is 0x20, expected 0x00.

Some edge cases need care. If one array is a prefix of the other, no byte in the common length differs, so SameBytes has to report the two sizes rather than succeed. In the prefix loop the check fails precisely when no read has failed, so ReaderState must have something useful to say in that case too; the position and the bytes left show how far the reader went. The existing text with the prefix length stays in front of it. In the long text test the state goes on the size check as well, because that is the check that would catch a failed read there.

gtest evaluates a streamed message only after its check has failed, so ReaderState sees the reader as the read inside the check left it, and a passing run does no extra formatting for it. No expectation becomes looser: SameBytes succeeds only when the sizes and all bytes are equal, which is the condition that EXPECT_EQ applies today. I see no need for a separate test of the helpers, since they are short and the existing cases exercise the successful path of SameBytes.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Byte equality. gtest prints only the start of a long array, so a failure names the first byte
+// that differs, or the two sizes when one array is the start of the other.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << actual.mid(i, 1).toHex().constData()
+                   << ", expected 0x" << expected.mid(i, 1).toHex().constData();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Where a reader stands, for the message of a failed check.
+std::string ReaderState(const TBinReader &r)
+{
+    std::ostringstream text;
+    if (r.failed())
+        text << "first failed read began at offset " << r.errorOffset();
+    else
+        text << "no read failed, position " << r.pos() << ", bytes left " << r.remaining();
+    return text.str();
+}
+
+} // namespace
+
 TEST(Ansi, EveryByteRoundTrips)
 {
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
-    EXPECT_EQ(StringToAnsi(AnsiToString(all)), all);
+    EXPECT_TRUE(SameBytes(StringToAnsi(AnsiToString(all)), all));
 }
 
 TEST(Ansi, KnownCharactersAndUnknownOnes)
@@ -39,7 +74,8 @@
     // Numbers go low byte first, so 0x0302 gives 02 03. The 16-bit text has a two-byte count, 03
     // 00; the short string has a one-byte length, 02, then its three-byte field filled up with a
     // zero.
-    EXPECT_EQ(out.toHex(' '), QByteArray("01 02 03 04 05 06 07 03 00 80 9c b2 00 00 02 61 62 00"));
+    EXPECT_TRUE(SameBytes(
+        out, QByteArray::fromHex("01 02 03 04 05 06 07 03 00 80 9c b2 00 00 02 61 62 00")));
 
     TBinReader r(out);
     EXPECT_EQ(r.u8(), 0x01);
@@ -48,8 +84,8 @@
     EXPECT_EQ(r.ansiStr16(), QStringLiteral("€œ²"));
     EXPECT_EQ(r.ansiStr16(), QString());
     EXPECT_EQ(r.shortString(3), QStringLiteral("ab"));
-    EXPECT_TRUE(r.ok());
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok()) << ReaderState(r);
+    EXPECT_TRUE(r.atEnd()) << ReaderState(r);
 }
 
 TEST(BinStream, FloatIsIeeeSingle)
@@ -89,14 +125,14 @@
         r.ansiStr16();
         r.u32();
         r.str128();
-        EXPECT_TRUE(r.failed()) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(r.failed()) << "prefix of " << n << " bytes: " << ReaderState(r);
     }
     TBinReader r(full);
     r.u16();
     r.ansiStr16();
     r.u32();
-    EXPECT_EQ(r.str128(), QStringLiteral("Rucher"));
-    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.str128(), QStringLiteral("Rucher")) << ReaderState(r);
+    EXPECT_TRUE(r.ok()) << ReaderState(r);
 }
 
 TEST(BinStream, LongTextsAreCutSoCountMatchesBytes)
@@ -107,8 +143,8 @@
     w.ansiStr16(QString(70000, QLatin1Char('x')));
     EXPECT_EQ(out.size(), 2 + 65535);
     TBinReader r(out);
-    EXPECT_EQ(r.ansiStr16().size(), 65535);
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.ansiStr16().size(), 65535) << ReaderState(r);
+    EXPECT_TRUE(r.atEnd()) << ReaderState(r);
 
     QByteArray s;
     TBinWriter(s).shortString(QString(200, QLatin1Char('y')), 128);
